The progress window always takes the layout's full size at its monitor's DPI, whether or not the monitor has room for it. On a 1920×1080 screen at 150% the window is taller than the screen, so the bottom of each page cannot be seen.

Where the window does not fit the work area, show the whole page smaller, but not below three quarters of its 96-dpi size. Tabs must stay clickable where they are drawn. The size should follow when the window is dropped on another monitor, or when the resolution, DPI or work area changes. Where there is room, the size stays as now.

The size of the window comes from one place, `outerSizeAt`. It scales `progress::layout::windowSize` by the `DeviceScale` it receives and grows the result by the frame and caption. The constructor passes the scale of `GetDpiForWindow`, and `WM_DPICHANGED` passes the scale of the new DPI. Neither of them asks how much room the monitor has, so the outer size depends on the DPI alone.

The layout is 1016 by 716 pixels at 96 dpi. The comment above that size says it is narrow enough for a screen 1024 pixels wide, but nothing there speaks of height. Height is the dimension that runs out first on common wide screens, and a higher DPI makes it worse, because the window grows while the screen's pixel count stays the same.

Take a 1920 by 1080 monitor at 150%, which is 144 dpi, with a taskbar 72 pixels high. The work area is then 1008 pixels high. The present client area is 1524 by 1074, and if I assume that frame and caption add 45 pixels of height, the outer height is 1119. That exceeds the work area by 111 pixels and even the whole screen by 39, so no position shows all of the page.

I considered scroll bars. They would need a scroll position, and the paint and click code would have to take that offset into account, while a page meant to be seen at once would still be cut. Shrinking the content fits this code better, because everything is already drawn through a `DeviceScale` into a bitmap of its own. A scale with a lower dpi value gives a page laid out the same way with fewer pixels, and its text is drawn at that size and not resampled.

Stretching the finished bitmap in `paint` would be the other cheap route. It would blur the text, and clicks would need a second conversion. If `scale_` itself holds the reduced scale, the `WM_LBUTTONDOWN` handler keeps working as it stands: it maps the pointer through `scale_.model`, which is the inverse of the scale that the tabs are drawn with.

The one thing that must not follow the reduced scale is the frame. Windows draws the caption and border at the window's real DPI, whatever the content does. Today one scale serves both, so I have to separate them: `outerSizeAt` takes the content's scale and the monitor's scale, and `AdjustWindowRectExForDpi` gets only the latter. Otherwise the client area would come out a few pixels smaller than the bitmap, and `paint` would cut off the page's edge.

To find the scale, I subtract the frame from the work area and step the dpi down from the monitor's value until the scaled client size fits in both directions. A division would be shorter, but `DeviceScale::device` rounds to the nearest pixel, so a computed quotient would need its own check for one pixel too many. Counting down tests exactly the size that is used later. It takes at most as many steps as the dpi lies above the lower limit, each of them a little arithmetic.

In the example, 963 pixels of height remain for the client area. At 130 dpi the page is 970 pixels high, which is too much. At 129 dpi it is 962, so that value is chosen. The client area becomes 1365 by 962 and the outer height 1007, inside the 1008 available. On a monitor where 144 dpi already fits, the loop stops before its first step and the window keeps the size it has now.

Shrinking needs a lower limit, because small labels soon become unreadable. I set it at three quarters of the base DPI, which is 72 dpi and a client area of 762 by 537. On a work area too small even for that, the window still hangs over the edge, as it does today, though by less. If Windows gives no monitor information, I keep the monitor's own scale, which is the present behaviour.

Choosing the scale once in the constructor is not enough. `WM_DPICHANGED` must choose it again, and there I use the monitor under the suggested rectangle, since that is where the window is about to be. I keep the suggested position unchanged, because the message can arrive in the middle of a drag, and moving the window away from the pointer then could push it back onto the first monitor.

Two monitors can also share a DPI and differ in height, and then no DPI message arrives. The end of a drag, a display change and a change of the work area therefore need the same check. `WM_SETTINGCHANGE` also arrives for many other settings, so only `SPI_SETWORKAREA` is taken, and the rest still reach `DefWindowProcW`. If the fitted dpi equals the current one, nothing is rendered or moved, so an ordinary drag within one monitor costs no repaint and leaves the window where the user dropped it.

When the dpi does change in that path, the window may grow as well as shrink, for example after a move back to a taller monitor. Keeping its top left corner could then push the bottom out of view again, so I shift it back inside the work area. The left and top edges win if the window is larger than the area, because the caption must stay within reach.

The bitmap and the client area now have to agree at scales that are no monitor's DPI, so I take both from one helper that scales `windowSize`. `renderProgress` still produces the same dimensions for a given scale: 1016 by 716 at 96 dpi, and 1524 by 1074 at 144. Its signature does not change, and the painting tests that call it directly choose their own scale, so fitting does not touch them.

A test should construct a `ProgressWindow` and check that its outer rectangle is no larger than its monitor's work area, unless the client area is already at the 762 by 537 limit. It should also check that the client size equals the size of `renderProgress` at some dpi no higher than the window's own. Rendering all pages at 72 dpi is worth looking at by eye, since text widths round differently there. Dragging between two monitors of different DPI should also be tried by hand, because the size then differs from the one Windows suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress window: it creates a top-level window whose client area is the layout's window
- * size at its monitor's DPI, keeps a bitmap of the whole painted page, and copies that bitmap to
- * the screen on each paint. Messages reach the instance through the pointer kept in the window's
- * user data. Clicks, Tab and DPI changes re-render the bitmap. It also converts UTC milliseconds
- * to local milliseconds by way of FILETIME.
+ * size at its monitor's DPI, or at a smaller scale where the monitor's work area has no room for
+ * that, keeps a bitmap of the whole painted page, and copies that bitmap to the screen on each
+ * paint. Messages reach the instance through the pointer kept in the window's user data. Turning
+ * the page and changes of the scale re-render the bitmap. It also converts UTC milliseconds to
+ * local milliseconds by way of FILETIME.
  */
 #include "progress/win32/progress_window.h"
 
@@ -16,6 +17,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace progress_win32 {
 
 namespace {
@@ -25,6 +29,10 @@
 // FILETIME counts 100-nanosecond steps from 1601; Unix time starts 11,644,473,600 s later.
 constexpr std::int64_t fileTimeStepsPerMs = 10'000;
 constexpr std::int64_t unixEpochInFileTimeMs = 11'644'473'600'000;
+
+// The page is shrunk to fit a small work area no further than to three quarters of its 96-dpi
+// size: smaller text would be hard to read.
+constexpr unsigned smallestFittedDpi = win32ui::DeviceScale::baseDpi * 3 / 4;
 
 FILETIME toFileTime(std::int64_t unixMs) {
     // Shifts the time to the 1601 epoch, then counts 100-ns steps; Unix time 0 gives
@@ -40,13 +48,62 @@
     return static_cast<std::int64_t>(steps) / fileTimeStepsPerMs - unixEpochInFileTimeMs;
 }
 
-SIZE outerSizeAt(const win32ui::DeviceScale& scale) {
+// The client area at the content's scale; the painted bitmap has the same size.
+SIZE clientSizeAt(const win32ui::DeviceScale& scale) {
     const ui::Size client = progress::layout::windowSize;
-    RECT outer{0, 0, scale.device(client.width), scale.device(client.height)};
-    // Grows the client rectangle by the frame and caption of the top-level style at the given DPI,
-    // so the outer size leaves a client area of exactly the scaled window size.
-    AdjustWindowRectExForDpi(&outer, win32ui::topLevelWindowStyle, FALSE, 0, scale.dpi());
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return {scale.device(client.width), scale.device(client.height)};
+}
+
+// What the frame and caption of the top-level style add to the client area. Windows draws them at
+// the window's own DPI, whatever the content's scale.
+SIZE frameSizeAt(const win32ui::DeviceScale& monitorScale) {
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, win32ui::topLevelWindowStyle, FALSE, 0, monitorScale.dpi());
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size that leaves a client area of exactly the scaled window size.
+SIZE outerSizeAt(const win32ui::DeviceScale& scale, const win32ui::DeviceScale& monitorScale) {
+    const SIZE client = clientSizeAt(scale);
+    const SIZE frame = frameSizeAt(monitorScale);
+    return {client.cx + frame.cx, client.cy + frame.cy};
+}
+
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The largest scale, up to the monitor's own, at which the whole window fits the monitor's work
+// area; the smallest one allowed where none fits.
+win32ui::DeviceScale scaleFitting(HMONITOR monitor, const win32ui::DeviceScale& monitorScale) {
+    const std::optional<RECT> work = workAreaOf(monitor);
+    if (!work)
+        return monitorScale;
+    const SIZE frame = frameSizeAt(monitorScale);
+    const SIZE room{work->right - work->left - frame.cx, work->bottom - work->top - frame.cy};
+    const auto fits = [&room](unsigned dpi) {
+        const SIZE client = clientSizeAt(win32ui::DeviceScale(dpi));
+        return client.cx <= room.cx && client.cy <= room.cy;
+    };
+    // Counting down tries the very sizes the window would get, their rounding included.
+    unsigned dpi = monitorScale.dpi();
+    while (dpi > smallestFittedDpi && !fits(dpi))
+        --dpi;
+    return win32ui::DeviceScale(dpi);
+}
+
+// The window's position, moved as little as brings a window of that outer size into the work area;
+// the left and top edges come first where it is larger, so that the caption stays in reach.
+POINT positionInside(HMONITOR monitor, const RECT& window, const SIZE& outer) {
+    const std::optional<RECT> work = workAreaOf(monitor);
+    if (!work)
+        return {window.left, window.top};
+    return {std::max(work->left, std::min(window.left, work->right - outer.cx)),
+            std::max(work->top, std::min(window.top, work->bottom - outer.cy))};
 }
 
 } // namespace
@@ -66,8 +123,8 @@
 win32ui::DeviceBitmap renderProgress(const progress::ProgressView& view, win32ui::FontBook& fonts,
                                      const win32ui::DeviceScale& scale,
                                      progress::ProgressPage page) {
-    const ui::Size size = progress::layout::windowSize;
-    win32ui::DeviceBitmap image(scale.device(size.width), scale.device(size.height));
+    const SIZE size = clientSizeAt(scale);
+    win32ui::DeviceBitmap image(size.cx, size.cy);
     if (!image.isNull())
         progress::paintProgress(*canvasOn(image.context(), scale, fonts), view, page);
     return image;
@@ -84,10 +141,11 @@
     // parameter; it stays null if creation failed.
     if (!window_)
         return;
-    // The window is created at a default size and resized only here, because its DPI is known only
-    // once it exists.
-    useScale(win32ui::DeviceScale(GetDpiForWindow(window_)));
-    const SIZE outer = outerSizeAt(scale_);
+    // The window is created at a default size and resized only here, because its DPI and its
+    // monitor are known only once it exists.
+    const win32ui::DeviceScale monitorScale(GetDpiForWindow(window_));
+    useScale(scaleFitting(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), monitorScale));
+    const SIZE outer = outerSizeAt(scale_, monitorScale);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -114,6 +172,8 @@
     return 0;
 }
 
+// Takes the content's scale, which lies below the window's own DPI where the work area is small.
+// Clicks are mapped back to the layout through the same scale.
 void ProgressWindow::useScale(const win32ui::DeviceScale& scale) {
     scale_ = scale;
     frame_ = renderProgress(view_, fonts_, scale_, page_);
@@ -166,10 +226,35 @@
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(l);
         // HIWORD holds the new DPI; the suggested rectangle's position is kept, but its size is
-        // replaced by the exact outer size for the new scale.
-        useScale(win32ui::DeviceScale(HIWORD(w)));
-        const SIZE outer = outerSizeAt(scale_);
+        // replaced by the exact outer size for the scale that fits the monitor it lies on.
+        const win32ui::DeviceScale monitorScale(HIWORD(w));
+        useScale(scaleFitting(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), monitorScale));
+        const SIZE outer = outerSizeAt(scale_, monitorScale);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
+    }
+    case WM_SETTINGCHANGE:
+        // Of all the settings, only the work area bears on the window's size.
+        if (w != SPI_SETWORKAREA)
+            return DefWindowProcW(window_, message, w, l);
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE: {
+        // The room for the window can change while its DPI stays: the window was dropped on
+        // another monitor, or the resolution or the taskbar changed.
+        const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+        const win32ui::DeviceScale monitorScale(GetDpiForWindow(window_));
+        const win32ui::DeviceScale fitted = scaleFitting(monitor, monitorScale);
+        if (fitted.dpi() == scale_.dpi())
+            return 0;
+        useScale(fitted);
+        const SIZE outer = outerSizeAt(scale_, monitorScale);
+        RECT current{};
+        GetWindowRect(window_, &current);
+        const POINT position = positionInside(monitor, current, outer);
+        SetWindowPos(window_, nullptr, position.x, position.y, outer.cx, outer.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
